The PROBLEM! box takes two places in the window table, one for its shadow and one for itself. When nine or more windows are already open, it no longer fits: the red box is not drawn, and from ten windows on its text is written straight over the screen and stays there after a key is pressed. An error message has to work in exactly such deep dialogues. The box should appear complete, with frame and shadow, and leave the screen as it was, however many windows are open. With fewer windows open, it should look and behave as it does today.

ShowProblem draws its box through the window manager. It calls ManageWindow twice with kOpenWindow, first for the black shadow and then for the red box, writes the title, the button and the message text on top, waits for a key, and calls ManageWindow twice with kCloseWindow. Saving and restoring the cells underneath is therefore entirely the window table's work.

That table has a limit of kMaxWindows, which is 10. Opens beyond the tenth are counted but draw nothing, and their closes restore nothing. This keeps the windows below balanced, but ShowProblem takes no account of it: it never looks at whether its two opens had any effect, and it calls ShowText regardless. The text does not go through the window table, so it reaches the screen even when the box does not.

Two depths show the result. With nine windows open, the shadow becomes the tenth and is drawn, while the box would be the eleventh and is not. The user sees "PROBLEM!" in kProblemAttr on a black rectangle without a frame, although the screen does come back because the shadow's rectangle covers the text. With ten windows open, neither rectangle is saved or drawn. "PROBLEM!" lands on row kBoxTop + 1, which is row 10, over whatever dialogue is there, and the two closes leave it standing.

I want the box to keep the cells it covers itself. It suits that well, because it is strictly modal: it opens, waits for one key and closes within a single call, so nothing else can open or close a window in between. A local buffer that lives as long as the call is enough, and the box no longer depends on how much of a shared table is in use. SaveRect, ClearRect, DrawFrame and RestoreRect already provide all the drawing that is needed.

The obvious alternative is to keep ManageWindow for the usual case and fall back to a private buffer only when window_depth leaves fewer than two free entries. That would give two ways to draw one box, and the second would hardly ever run, so a mistake in it could go unnoticed for a long time. Raising kMaxWindows only moves the limit, and it belongs to every dialogue rather than to this one. A single path that is used every time is easier to trust.

The appearance has to stay the same. ManageWindow blanks its rectangle in the given attribute and, when that attribute is not 0, adds a frame in style 3. So OpenBox blanks the shadow in attribute 0 without a frame, then blanks the box in kProblemAttr and frames it in style 3, in that order, so that the box lies over its shadow. All of this goes to kActivePage, the page the window manager also works on.

One buffer can serve both rectangles if it covers their bounding rectangle, from kBoxTop to one row below kBoxBottom and from left to right + 1. For the usual width of 48, text_col is 41 - 24 = 17, so left is 15 and right is 65. The saved area is rows 9-16 by columns 15-66, which is 8 times 52, or 416 cells. At the widest text of 76, left is 1 and right is 79, so the shadow ends in column 80 and the buffer holds 640 cells. CellCount takes each side modulo 256, and neither 8 nor 80 comes near that. The bounding rectangle has two corner areas that neither rectangle paints, but they are saved and put back unchanged.

With ten windows open, the new lines save those 416 cells, draw the shadow, box and frame, and put every saved cell back after the key. The nine-window case gives the same picture, now with its red background and frame. The only other difference is that window_depth no longer rises by two while the box waits. Callers get control back only after the box has closed, so they should not notice, and last_key is still 0 when the function returns.

A test should open ten windows, take a copy of the video page, call ShowProblem with a key supplied during the wait, and require the page to match the copy afterwards and window_depth to be unchanged. While the box waits, the cell at row 9, column 15 should carry attribute 0x4F, which proves that the red box is there. The same checks are worth running with nine windows and with none, and once with a 76-character line, where the shadow touches column 80.

@@ -1,13 +1,14 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/keyboard.h"
 #include "ui/screen.h"
 #include "ui/tune.h"
-#include "ui/windomgr.h"
 
 namespace ui {
 
@@ -15,6 +16,8 @@
 
 constexpr int kBoxTop = 9;
 constexpr int kBoxBottom = 15;
+constexpr int kBoxFrame = 3;  // double horizontal, single vertical
+constexpr uint8_t kBoxShadowAttr = 0;
 constexpr int kTextWidth = 48;   // columns 17-64
 constexpr int kWidestText = 76;  // columns 3-78 inside a frame on columns 1 and 79
 constexpr int kCentreCol = 41;   // the text starts at kCentreCol - ceil(width / 2)
@@ -27,6 +30,33 @@
   const int down = x >= 0 ? x / 2 : -((-x + 1) / 2);
   if (x % 2 == 0) return down;
   return down % 2 == 0 ? down : down + 1;
+}
+
+// The open box and the screen under it. The cells are kept here and not in the window table, so
+// that the box is drawn whole and closes cleanly however many windows are already open.
+struct ProblemBox {
+  int left = 0;
+  int right = 0;
+  // The rectangle around the box and its shadow, row after row.
+  std::vector<uint16_t> under;
+};
+
+// Saves the screen under the box and its shadow, then draws both. The shadow is the box moved
+// one row down and one column to the right.
+ProblemBox OpenBox(Screen& s, int left, int right) {
+  ProblemBox box{left, right, {}};
+  box.under.resize(CellCount(kBoxTop, left, kBoxBottom + 1, right + 1));
+  SaveRect(s, kBoxTop, left, kBoxBottom + 1, right + 1, box.under, kActivePage);
+
+  ClearRect(s, kBoxTop + 1, left + 1, kBoxBottom + 1, right + 1, kBoxShadowAttr, kActivePage);
+  ClearRect(s, kBoxTop, left, kBoxBottom, right, kProblemAttr, kActivePage);
+  DrawFrame(s, kBoxTop, left, kBoxBottom, right, kBoxFrame, kProblemAttr, kActivePage);
+  return box;
+}
+
+// Puts back every cell that OpenBox saved.
+void CloseBox(Screen& s, const ProblemBox& box) {
+  RestoreRect(s, kBoxTop, box.left, kBoxBottom + 1, box.right + 1, box.under, kActivePage);
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
   const int text_col = kCentreCol - (width + 1) / 2;
   const int left = text_col - 2, right = text_col + width;
 
-  ManageWindow(s, 0, kOpenWindow, kBoxTop + 1, left + 1, kBoxBottom + 1, right + 1, 0);
-  ManageWindow(s, 0, kOpenWindow, kBoxTop, left, kBoxBottom, right, kProblemAttr);
+  const ProblemBox box = OpenBox(s, left, right);
   SetCursor(s, kBoxTop + 1, kTitleCol);
   ShowText(s, "PROBLEM!", kProblemAttr);
   SetCursor(s, kButtonRow, kTitleCol);
@@ -73,8 +102,7 @@
   ShowCursor(s);
   s.last_key = WaitKey(s);
   s.last_key = 0;
-  ManageWindow(s, 0, kCloseWindow, 0, 0, 0, 0, 0);
-  ManageWindow(s, 0, kCloseWindow, 0, 0, 0, 0, 0);
+  CloseBox(s, box);
 }
 
 }  // namespace ui
